The stream listing tests walk one path from start to end and close that search before another one begins. They would therefore still pass if two searches that are open at the same time shared their position, or if closing one search ended the other. Please cover searches that overlap. On NTFS, a file with several streams should list completely while the same file and a folder without streams are searched in the middle of the walk. On the plain file system, the same should hold for two different files. Existing listings must keep their results.

FindAll opens a search with FindFirstStreamW, stores a stream, and then loops on FindNextStreamW until that call fails. Nothing else can happen between two steps of the loop, because the function takes only a path. A test that calls FindAll twice therefore gets two searches in sequence, and the second one opens only after the first one is closed.

That leaves a property of the API unchecked. FindFirstStreamW returns a handle, and a caller may expect each handle to keep its own position. If the position were shared, a listing through FindAll would still come out right, since it has the search to itself. A program that looks at the streams of one item while it is still walking another would be affected, and it would probably see a list that is too short and not a clear error.

The smallest way to get an overlap is to let FindAll run code supplied by the test while its search is open. I add an optional second parameter, `between`, of type `std::function<void()>` with an empty default. Calls that pass only a path skip it and make the same API calls as before. `std::function` needs the `<functional>` header, and the comment at the top of the file should mention the new ability, because it describes what FindAll is for.

The alternative is to write the overlapping loops by hand with two handles and two data buffers. That would repeat the conversion of `cStreamName` and `StreamSize`, as well as the end code handling that FindAll already has. A callback also lets the test call FindAll again inside the walk, so the nested search goes through the same helper, including its FindClose. This covers opening, walking and closing a second search while the first one is still open.

The position of the callback in the loop matters. It has to run after the stream is stored, because only then is the entry already in the list before whatever the test does next. It also has to run before FindNextStreamW, not after it: `endError` comes from GetLastError once the loop has ended, and any API call in between could replace that code. With the call at the end of the loop body, the failed FindNextStreamW is still followed directly by GetLastError. The callback runs once for each stream, including the last one.

For the NTFS test I use a file with five bytes of main data, a stream `a` of one byte and a stream `b` of two. FindAll without a callback gives `::$DATA` with 5, `:a:$DATA` with 1 and `:b:$DATA` with 2, and this holds whether or not positions are shared. With the callback, each of the three steps lists the same file again from its start and then searches a folder without streams, which has to fail at the first call with ERROR_HANDLE_EOF. The outer list must still hold the same three entries. If the position were shared, the first nested walk would run it to the end, so the outer list would stop after `::$DATA` and the callback would have run once, not three times.

Counting the rounds is worth a check of its own. The expectations inside the callback prove nothing if it never runs, and a count of 3 shows that a nested search took place after each stream. The end codes are checked too, but they are weaker evidence here, because a nested walk probably leaves ERROR_HANDLE_EOF as the last error. The complete stream lists are the stronger evidence.

The plain file system deserves its own short test, since its main streams probably come from a different path in the implementation, and this test can run without the NTFS volume. There I walk a file of three bytes and list another of five bytes in the middle. The different sizes make a mix-up visible: the outer list must hold `::$DATA` with 3 and the nested one `::$DATA` with 5. The outer walk still has to end with ERROR_HANDLE_EOF after the nested search is closed, and not with an error about its handle.

@@ -2,10 +2,12 @@
  * Lists the streams of files and folders through FindFirstStreamW and FindNextStreamW and compares
  * names, sizes and end codes. FindAll runs a whole listing and keeps the error of the first call
  * apart from the one that ends the walk, since ERROR_HANDLE_EOF can come from either: at once for
- * a folder without streams, or after the last stream of a file. The final tests use the calls
+ * a folder without streams, or after the last stream of a file. It can also run code while its
+ * search is open, which is how searches are made to overlap. The final tests use the calls
  * directly to check arguments and handles that have to be refused.
  */
 #include <filesystem>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -31,7 +33,8 @@
     DWORD endError = 0;   // the error FindNextStreamW ended with
 };
 
-FindResult FindAll(const std::u16string& path)
+// `between`, when given, runs once after each stream, while the search is still open.
+FindResult FindAll(const std::u16string& path, const std::function<void()>& between = {})
 {
     FindResult result;
     WIN32_FIND_STREAM_DATA data{};
@@ -45,6 +48,9 @@
     do {
         result.streams.emplace_back(platform::FromWideBounded(data.cStreamName, std::size(data.cStreamName)),
                                     data.StreamSize.QuadPart);
+        // Here and not after FindNextStreamW, whose error has to be read first.
+        if (between)
+            between();
     } while (FindNextStreamW(find, &data));
     // Must be read before FindClose, which may replace the last error.
     result.endError = GetLastError();
@@ -112,6 +118,28 @@
     EXPECT_EQ(none.firstError, ERROR_HANDLE_EOF);
 }
 
+TEST(FindStreamTest, OverlappingSearchesKeepTheirOwnPlaces)
+{
+    REQUIRE_NTFS();
+    ScratchDir dir(testsupport::NtfsTestParent());
+    const fs::path file = dir.path() / "f";
+    WriteBytes(file, "12345");
+    WriteBytes(file.string() + ":a", "a");
+    WriteBytes(file.string() + ":b", "bb");
+    fs::create_directory(dir.path() / "without");
+    const Listing streams{{u"::$DATA", 5}, {u":a:$DATA", 1}, {u":b:$DATA", 2}};
+    int rounds = 0;
+    const auto outer = FindAll(U16(file), [&] {
+        ++rounds;
+        // The same file from its start, then a search that fails at the first call.
+        EXPECT_EQ(FindAll(U16(file)).streams, streams);
+        EXPECT_EQ(FindAll(dir.u16("without")).firstError, ERROR_HANDLE_EOF);
+    });
+    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(outer.streams, streams);
+    EXPECT_EQ(outer.endError, ERROR_HANDLE_EOF);
+}
+
 TEST(FindStreamTest, PlainFileSystemHasOnlyMainStreams)
 {
     ScratchDir dir(testsupport::PlainTestParent());
@@ -119,6 +147,18 @@
     EXPECT_EQ(FindAll(dir.u16("f")).streams, (Listing{{u"::$DATA", 3}}));
     // The scratch folder itself: as on NTFS, a folder without streams ends at the first call.
     EXPECT_EQ(FindAll(dir.u16()).firstError, ERROR_HANDLE_EOF);
+}
+
+TEST(FindStreamTest, OverlappingSearchesOnPlainFileSystem)
+{
+    ScratchDir dir(testsupport::PlainTestParent());
+    WriteBytes(dir.path() / "f", "abc");
+    WriteBytes(dir.path() / "g", "12345");
+    const auto outer = FindAll(dir.u16("f"), [&] {
+        EXPECT_EQ(FindAll(dir.u16("g")).streams, (Listing{{u"::$DATA", 5}}));
+    });
+    EXPECT_EQ(outer.streams, (Listing{{u"::$DATA", 3}}));
+    EXPECT_EQ(outer.endError, ERROR_HANDLE_EOF);
 }
 
 // The error is the one expected from the first call, before any stream is listed.
